Trend tests should give missing Z and p-values when the trend scores carry no contrast. If every level has the same score, x'Vx is zero in exact arithmetic, but rounding can leave a tiny positive value. Trend then reports a minute standard error, a Z near zero and a two-sided p-value of practically 1, as if a test had been made. Whether the user sees that or missing values depends on the sign of a rounding error. A variance no larger than its own rounding error should count as zero: STDERR 0, Z and the three p-values missing. Ordinary trend tests must keep their results.

Trend stores x'U as STATISTIC, lets zqform write x'Vx into the STDERR slot, and takes the square root when the value is above 0. It then sets Z and the p-values to missing if the standard error is at or below 1.491668147e-154. That threshold protects the division from underflow and from an exact zero. It says nothing about whether the variance holds any information.

The rows of the covariance are closed so that they sum to zero, so equal scores on all levels give x'Vx = 0 in exact arithmetic. In doubles, the diagonal is itself a rounded sum of the other elements, and the quadratic form adds its own rounding. What remains is a residue of either sign, proportional to the elements of V and the squared scores. If it is negative or zero, the present code gives a standard error of 0 and missing results, which is right. If it is positive, its square root is far above 1.491668147e-154 and the code carries on to a Z.

Take three levels with off-diagonal covariances -0.1, -0.2 and -0.3, diagonals 0.3, 0.4 and 0.5, and the score 1 on each level. Suppose the form comes out as 1e-16 and x'U as 2e-16, both plausible residues at this scale. Today STDERR is 1e-8, Z is 2e-8 and PROB_Z is just below 1. A reader takes that as a test that found no trend, although no trend was tested.

Raising the fixed threshold would not solve this. The size of a residue follows the units of V and x, so any absolute limit would miss residues in large problems and reject sound variances in small ones. The limit has to be relative to the terms that cancel. The natural measure is the sum of |x_i| |V_ij| |x_j| over all elements, times a small multiple of the machine epsilon.

For the multiple I choose 2n. Closing the rows and the two rounds of sums in a quadratic form each cost at most about n half-epsilons relative to that sum, so 2n epsilons covers them with a little to spare. This assumes zqform forms the product with V and then the product with x, which is probably so, given its work array. In the example the absolute sum is 2.4 and the bound about 3.2e-15. The residue 1e-16 is below it, so the variance becomes 0, STDERR becomes 0, and the existing branch sets Z and the p-values to missing.

With the scores 1, 2, 3 on the same covariance, x'Vx is 1.2 and the absolute sum is 11.6, which gives a bound near 1.5e-14. The variance is far above it, so the value from zqform passes through unchanged and STDERR is about 1.095, as before. A large common offset is also harmless at ordinary sizes: for 2001, 2002 and 2003 the bound is only about 1.3e-8 against the same 1.2. Scores such as 1e8, 1e8 + 1 and 1e8 + 2 do fall under the bound, but there the terms are near 1e16 and doubles cannot hold a difference of 1.2 reliably, so missing is the honest answer.

Another way is to subtract the mean from the scores before forming both products. It would save some precision for scores with a huge offset, but it is only valid when U and the rows of V sum to zero. Trend takes plain arrays and does not check that, and centring would also shift the last digits of ordinary results. Comparing the computed form with a bound leaves every accepted value exactly as it was.

The extreme values need some care. All-zero scores give a form and a bound of 0, and because the comparison is strict, the variance stays 0. A NaN form fails the comparison and also gives 0, just as the present test does. I multiply by the small factor before the products are summed, so the bound does not overflow merely because the unscaled sum would. Covariances so small that the bound underflows to 0 fall back to the old test against zero.

STATISTIC is left as x'U, so with equal scores it may still show its own tiny residue. The visible differences are that STDERR reads 0 in the rejected cases and Z with the three p-values are missing. The underflow threshold stays, since a genuine variance can still be too small to divide by. The bound visits the packed triangle once, which is the same order of work as the quadratic form, and it needs no extra memory.

A test should use a covariance of at least three levels whose closed rows leave a positive residue, with equal nonzero scores, and expect STDERR 0 and missing Z and p-values. It should repeat this with V and the scores multiplied by large and small factors, because the relative bound is the point of the change. A second case with the scores 1, 2, 3 and the same scores plus 2000 should pin a standard error near 1.095 for both.

@@ -1,8 +1,10 @@
 // The sweep of the tests (numeric/sweep.h, spread over the host's threads
 // for large orders), the greedy pivoting step on a bordered block, the
-// chi-square recipe of the homogeneity tests and the trend statistic.
+// chi-square recipe of the homogeneity tests and the trend statistic, whose
+// variance counts as zero when it is no more than rounding.
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "homogeneity/homogeneity.h"
 #include "numeric/gamma.h"
@@ -20,6 +22,28 @@
 {
     return i >= j ? static_cast<int64_t>(i) * (i + 1) / 2 + j
                   : static_cast<int64_t>(j) * (j + 1) / 2 + i;
+}
+
+// The rounding error a computed x'Vx may carry, V packed of order n with rows
+// closed to sum to zero: 2n epsilons of the sum of |x_i| |V_ij| |x_j|, which
+// covers the closing of the rows and the two rounds of sums of the form. The
+// small factor goes in first, so that the bound does not overflow where the
+// form itself does not.
+double qform_rounding(const double* sym, int n, const double* x)
+{
+    const double unit = 2.0 * n * std::numeric_limits<double>::epsilon();
+    double bound = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double* r = sym + packed(i, 0);
+        const double scaled = unit * std::fabs(x[i]);
+        // An element off the diagonal stands for two of the full matrix.
+        double row = 0.0;
+        for (int j = 0; j < i; ++j)
+            row += 2.0 * std::fabs(r[j]) * std::fabs(x[j]);
+        row += std::fabs(r[i]) * std::fabs(x[i]);
+        bound += scaled * row;
+    }
+    return bound;
 }
 } // namespace
 
@@ -111,18 +135,34 @@
     return r;
 }
 
+namespace
+{
+
+// The variance x'Vx of the trend statistic, 0 when it is not above its own
+// rounding error (or not a number). Scores equal on all levels have no
+// variance, since the rows of V sum to zero, but rounding may leave a small
+// positive one.
+double trend_variance(const double* cov, int n, const double* x, double* work)
+{
+    double v = 0.0;
+    zqform(cov, n, x, 1, &v, work, 0);
+    return v > qform_rounding(cov, n, x) ? v : 0.0;
+}
+
+} // namespace
+
 void Trend(int n, double* cov, double* scores, double* x, double* work, double* iovar)
 {
     iovar[trend_slot::STATISTIC] = zinner(x, scores, n);
-    zqform(cov, n, x, 1, &iovar[trend_slot::STDERR], work, 0);
-    double& se = iovar[trend_slot::STDERR];
-    se = se > 0 ? std::sqrt(se) : 0.0;
+    const double se = std::sqrt(trend_variance(cov, n, x, work));
+    iovar[trend_slot::STDERR] = se;
+    // No test without a variance, or with one too small to divide by.
     if (se <= 1.491668147e-154) {
         iovar[trend_slot::Z] = iovar[trend_slot::PROB_Z] = korv_missing();
         iovar[trend_slot::LOWER_PROB_Z] = iovar[trend_slot::UPPER_PROB_Z] = korv_missing();
         return;
     }
-    const double z = iovar[trend_slot::STATISTIC] / iovar[trend_slot::STDERR];
+    const double z = iovar[trend_slot::STATISTIC] / se;
     iovar[trend_slot::Z] = z;
     if (z < 0) {
         const double p = zprbnrm(z);
